When a block coding comparison or a bad Huffman table check fails in the entropy coding tests, the output is a raw byte dump or just "accepted". Failures should show the emitted symbols readably and identify the offending table, so they can be diagnosed without a debugger.

Emitted has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. On a typical little-endian platform, Emitted{'A', 0x43, 0b101, 3} appears as a 16-byte object that begins with 41, followed by three padding bytes of no meaning, then 43-00 00-00 and so on. Reading a mismatch means decoding four fields by hand. The expectBad lambda has a related problem: if deriveHuffmanCodes returns normally, the message is only "accepted", and the reported line is inside the lambda, so it is the same whichever table was passed in.

For Emitted I prefer a friend PrintTo, the hook GoogleTest looks up by argument-dependent lookup. It also applies to the elements of a vector, so whole recorded sequences become readable. A friend function keeps the struct an aggregate, so brace initialisation still works. The example above becomes "A symbol 0x43 extra 0x5 length 3". Symbol and extra suit hexadecimal, because an AC symbol packs a run and a category into two nibbles. I print the full extra value and not only its low length bits; otherwise two unequal records with stray high bits could look identical. The stream's format flags have to be restored, so that length and anything printed afterwards stay decimal. The function names std::ostream, so <ostream> should be included directly.

For expectBad, a label argument would work, but every call would need one and a label could drift from its table. The slot itself already identifies the case, so a SCOPED_TRACE built from counts, symbols and largest is enough. It is built before deriveHuffmanCodes runs, so it describes the input, and it covers any failure raised in the lambda after that point. A slot with counts[0] = 3 and symbols 1, 2, 3 gives "counts 3 0 0 ...", "symbols 1 2 3" and "largest 255". Both arrays hold std::uint8_t, which a stream writes as characters, so the loops read the elements as int. An empty slot simply lists sixteen zeros and no symbols.

None of this changes what is checked: operator== and the call to deriveHuffmanCodes stay as they are, and passing runs print nothing new. I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "jpeg/bit_writer.h"
@@ -21,6 +22,13 @@
     std::uint32_t extra;
     int length;
     friend bool operator==(const Emitted&, const Emitted&) = default;
+    // Shown by failed comparisons in place of a dump of the raw bytes.
+    friend void PrintTo(const Emitted& e, std::ostream* os) {
+        const auto flags = os->flags();
+        *os << e.kind << std::hex << std::showbase << " symbol " << e.symbol << " extra " << e.extra;
+        os->flags(flags);
+        *os << " length " << e.length;
+    }
 };
 struct RecordingSink {
     std::vector<Emitted> out;
@@ -310,6 +318,14 @@
 
 TEST(Huffman, DerivationRejectsInconsistentTables) {
     const auto expectBad = [](HuffmanTableSlot s, int largest) {
+        // Every table fails on the same lines below, so name the table itself.
+        testing::Message table;
+        table << "counts";
+        for (const int n : s.counts) table << ' ' << n;
+        table << ", symbols";
+        for (const int sym : s.symbols) table << ' ' << sym;
+        table << ", largest " << largest;
+        SCOPED_TRACE(table);
         try {
             deriveHuffmanCodes(s, largest);
             ADD_FAILURE() << "accepted";
